Two of the audio builtin tests report badly when the game's create event does not run to its end. With audio disabled, the test passes even if the event stops at its first call, and it never checks that nothing plays. The voice test can die on a number conversion before it compares its output. Both should fail clearly, because a silent pass hides a broken builtin.

The disabled-audio part of DebugPanelSwitchAndNoAudio only checks for absences. It expects no audio_music_is_playing text in the console and expects bit 0x10 of g_DebugOverlayFlags to be still set. A create event that stops at audio_play_sound satisfies both, because neither later call is reached. The comment also says that nothing plays, but Do drops the answer of audio_play_sound, so no check supports it. In addition, the message on the last check reads "audio_debug did not run", although that check fails exactly when audio_debug did run and cleared the bit.

The voice test has the opposite weakness: it notices an early stop but explains it badly. It calls std::stoi on the last field before it compares the fixed fields. If the event prints "1;1;snd_tone;" and stops, rfind finds the semicolon before snd_tone, and stoi gets "snd_tone;" and throws std::invalid_argument. The comparison that would show how far the output got is never reached. With the new order, the prefix "1;1;" is compared with the expected fields first, and that assertion fails with the whole printed text in its message. A last field that does not begin with a digit, such as "undefined;", is then rejected before the conversion.

For the disabled game, I keep the answer of audio_play_sound in a global and print it after the other calls, followed by a literal 1. Requiring ";1;" in the output proves that the event got past every audio call. An event that stops at its first call prints nothing, so it passes today and fails with this requirement. I do not pin the answer to one exact value. Voice handles start at 400001, so checking that the answer is below that supports the comment: "0;1;" passes, while "400001;1;" fails. Asking Audio_IsPlaying from the test instead would prove little, since every audio entry returns at once while g_AudioDisabled is set.

The overlay check also relies on audio_debug with 0 clearing the bit when audio is enabled, which the present comment states but the test never exercises. If the builtin ignored its argument and always set the bit, the disabled case would still look right. I therefore run a game with audio enabled that calls audio_debug with 0, and expect the bit to be gone. After that the test sets the bit itself, so the disabled game again starts with something that could be lost, and the comment about where the bit comes from has to change accordingly.

All existing conditions remain, and the comparison of the fixed fields becomes fatal, because the handle means nothing once they differ. The changes stay inside the two tests. Having StartWith print an end marker for every game would alter the output that the other expectations compare exactly. No new header is needed, since std::string already provides the searches.

@@ -61,10 +61,15 @@
     // The output ends in a semicolon, so the search starts one character before it and finds the
     // one ahead of the handle: in "0;400001;" it stops after the 0, and stoi reads 400001.
     const size_t last = printed.rfind(';', printed.size() - 2);
-    ASSERT_NE(last, std::string::npos);
-    const int voice = std::stoi(printed.substr(last + 1));
+    ASSERT_NE(last, std::string::npos) << "printed: " << printed;
+    // The fixed fields are compared before the handle is read: an event that stopped early leaves
+    // some other answer in the last field, and stoi would throw on a text.
+    ASSERT_EQ(printed.substr(0, last + 1), "1;1;snd_tone;0;-1;0.20;1;0.50;2;1;0;0.25;100;0;0;")
+        << "printed: " << printed;
+    const std::string handle = printed.substr(last + 1);
+    ASSERT_EQ(handle.find_first_of("0123456789"), 0u) << "not a voice handle: " << handle;
+    const int voice = std::stoi(handle);
     EXPECT_GT(voice, 400000);
-    EXPECT_EQ(printed.substr(0, last + 1), "1;1;snd_tone;0;-1;0.20;1;0.50;2;1;0;0.25;100;0;0;");
     EXPECT_NE(Console().find("audio_music_is_playing :: deprecated function\n"), std::string::npos);
     // A looping voice outlives its 0.2 s sound: half a second of the mix.
     const int64_t mixed = MixClock();
@@ -105,14 +110,26 @@
     Frames(1);
     EXPECT_EQ(g_DebugOverlayFlags & 0x10, 0x10);
     Finish();
+    // With audio on, 0 clears the bit; the check at the end relies on that.
+    ASSERT_TRUE(StartWith(Do("audio_debug", {"0"})));
+    Frames(1);
+    EXPECT_EQ(g_DebugOverlayFlags & 0x10, 0);
+    Finish();
     // With "-noaudio" no handler runs: nothing plays and nothing is logged.
     g_AudioDisabled = true;
-    ASSERT_TRUE(StartWith(Do("audio_play_sound", {"0", "1", "1"}) + Do("audio_music_is_playing") +
-                          Do("audio_debug", {"0"})));
+    g_DebugOverlayFlags |= 0x10;
+    // The 1 printed last shows that the event got past every call: the other checks look for
+    // things that did not happen, and would hold for an event that stopped early too.
+    ASSERT_TRUE(StartWith(Keep("v", "audio_play_sound", {"0", "1", "1"}) + Do("audio_music_is_playing") +
+                          Do("audio_debug", {"0"}) + ShowVar("global.v") + ShowVar("1")));
     Frames(1);
+    const std::string printed = Take();
+    ASSERT_NE(printed.find(";1;"), std::string::npos) << "the event did not reach its end: " << printed;
+    // Voice handles start at 400001; stoi reads the first field, the answer of audio_play_sound.
+    EXPECT_LT(std::stoi(printed), 400001);
     EXPECT_EQ(Console().find("audio_music_is_playing"), std::string::npos);
-    // The bit is still set from the first game; audio_debug with 0 would have cleared it.
-    EXPECT_EQ(g_DebugOverlayFlags & 0x10, 0x10) << "audio_debug did not run";
+    // The bit was set before the game started; audio_debug with 0 would have cleared it.
+    EXPECT_EQ(g_DebugOverlayFlags & 0x10, 0x10) << "audio_debug ran with audio disabled";
 }
 
 }  // namespace
